Under a window manager that publishes `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, `stackingOrder()` returns an empty list even though programs have windows open. It should return the managed windows from bottom to top in that case too, so that callers comparing stacking can work there.

`stackingOrder()` has two branches. Without a window manager it returns `windowsWithoutManager()`, and with one it returns whatever `_NET_CLIENT_LIST_STACKING` holds on the root. A manager that identifies itself properly but sets only `_NET_CLIENT_LIST` therefore yields an empty vector, which looks the same as a desktop without windows. `WindowRestoration` stores this order at summon and later asks whether any window lies above, so with an empty list it probably finds nothing.

Returning `_NET_CLIENT_LIST` as it stands would be wrong, because that list is in mapping order. Falling back to `windowsWithoutManager()` would give an order, but it could include windows that the manager does not list. I prefer to let the client list decide which windows are returned, and the root's children decide their order. X reports those children from bottom to top, so moving each top-level window's client to the end of the list, one after another, leaves the topmost one last.

Suppose the stacking property is missing, `_NET_CLIENT_LIST` holds 0x10, 0x30, 0x20, and the root's children contain client 0x30 below client 0x10, while 0x20 is not found under any of them. Today the result is empty. With the fallback, 0x30 moves to the end first and then 0x10, which gives 0x20, 0x30, 0x10. A managed window that the walk cannot find thus stays in the result, at the bottom. A top-level window without a client, or with one that the manager does not list, changes nothing.

A non-empty stacking list is still returned unchanged and costs no further requests. An empty one is treated like a missing one, and if the client list is empty as well, the function returns before walking the tree. The walk takes several round trips, which seems acceptable for a fallback. A test should pin down the example above, and also that a published stacking list wins even when the root's children are in a different order. The file's opening comment has to mention the new source of the order.

@@ -1,7 +1,8 @@
 /*
  * Tells which windows belong to programs, asking the server anew at each call. A window manager
  * counts only while the window named on the root also names itself; then its lists are read from
- * root properties. Without one, the root's children are walked: each top-level window is searched
+ * root properties. A missing stacking list is made from the client list and the order of the root's
+ * children. Without a window manager, the root's children are walked: each top-level window is searched
  * a few levels down for a window whose WM_STATE is not withdrawn. Viewable, not override-redirect
  * windows without such a window inside are taken as they are.
  */
@@ -10,6 +11,7 @@
 #include "backends/x11/Connection.h"
 #include "backends/x11/PropertyRequest.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbel::x11 {
@@ -46,7 +48,19 @@
 }
 
 std::vector<xcb_window_t> ClientList::stackingOrder() const {
-  return windowManager() != XCB_NONE ? listed("_NET_CLIENT_LIST_STACKING") : windowsWithoutManager();
+  if (windowManager() == XCB_NONE) return windowsWithoutManager();
+  auto stacked = listed("_NET_CLIENT_LIST_STACKING");
+  if (!stacked.empty()) return stacked;
+
+  // Some window managers keep only the list in mapping order. The root's children come from bottom to top,
+  // so moving the client of each to the end in turn sorts the list; clients not found stay at the bottom.
+  auto ordered = listed("_NET_CLIENT_LIST");
+  if (ordered.empty()) return ordered;
+  for (const xcb_window_t topLevel : children(m_connection.root())) {
+    const auto place = std::ranges::find(ordered, clientWithin(topLevel));
+    if (place != ordered.end()) std::rotate(place, place + 1, ordered.end());
+  }
+  return ordered;
 }
 
 std::vector<xcb_window_t> ClientList::listed(const char* property) const {
